Converting between UTF-8 and Windows-1252 handles plain ASCII text one character at a time, although ASCII bytes are the same in both encodings. Make both whole-text conversions faster on mostly ASCII text, since data files go through them, with exactly the same output as today.

Cp1252DaUtf8 calls LeggiCodice and ByteCp1252 for every code point and appends the single resulting byte. Utf8DaCp1252 does the mirror image: it calls AggiungiUtf8 for every byte, whatever its value. An ASCII byte comes out of either conversion as itself, so on such text the decoding, the range tests and the one-character appends do no useful work. FileDati.cpp passes a file's content to Utf8DaCp1252 and converts each row it writes with Cp1252DaUtf8. Those texts are probably mostly digits, separators and unaccented letters, so the ASCII case is the one to make cheap.

I put the shared part in CopiaAscii, which scans to the next byte at or above 0x80, appends the whole run with one std::string::append and returns the position after it. Both loops call it before the first non-ASCII character and again after each one, so their bodies see only bytes from 0x80 up. Replacing the linear search in ByteCp1252 with a faster lookup would help only the code points outside its direct ranges, which are probably rare here. A separate path for texts that are entirely ASCII would lose its benefit at the first accented letter, whereas copying runs keeps it for the rest of the text.

Take the UTF-8 bytes 63 61 66 66 C3 A8. Today Cp1252DaUtf8 calls LeggiCodice five times and produces 63 61 66 66 E8. With the new loop the first four bytes are copied together, LeggiCodice runs once for C3 A8, and the result is the same. In the other direction, 70 65 72 63 68 E9 20 6E 6F takes nine AggiungiUtf8 calls today. It will take one, for E9, between two copied runs, and still give 70 65 72 63 68 C3 A9 20 6E 6F.

Malformed input needs care. The scan always starts where the previous character ended, and a byte that starts no valid sequence moves LeggiCodice by one byte only. C3 followed by 41 therefore still gives "?" and then "A". An empty text, or two adjacent non-ASCII characters, leads to an append of zero bytes, which is valid even at the end of the string. The ternary in Utf8DaCp1252 no longer needs its lower bound, and the opening comment has to mention the copied runs. Tests should pin down the empty text, ASCII only, a non-ASCII character at the start, in the middle and at the end, two in a row, and a truncated sequence followed by ASCII.

@@ -2,7 +2,8 @@
  * Converts texts between UTF-8 and Windows-1252. Reading UTF-8 goes one code point at a time
  * through LeggiCodice, which turns every malformed sequence into U+FFFD. Writing Windows-1252 maps
  * each code point to one byte: directly for ASCII and 0xA0–0xFF, or by its index in Alti. Going
- * the other way, each byte is encoded on its own, through Alti for 0x80–0x9F.
+ * the other way, each byte is encoded on its own, through Alti for 0x80–0x9F. Both conversions
+ * skip these steps for runs of ASCII, which CopiaAscii copies whole.
  */
 #include "app/Codifica.h"
 
@@ -40,6 +41,15 @@
     byte(0x80 | ((c >> 6) & 0x3F));
     byte(0x80 | (c & 0x3F));
   }
+}
+
+// Appends the run of ASCII bytes that starts at posizione, possibly empty, and returns the position
+// after it. Both encodings write ASCII alike, so the run needs no conversion.
+std::size_t CopiaAscii(std::string& risultato, const std::string& testo, std::size_t posizione) {
+  std::size_t fine = posizione;
+  while (fine < testo.size() && static_cast<unsigned char>(testo[fine]) < 0x80) ++fine;
+  risultato.append(testo, posizione, fine - posizione);
+  return fine;
 }
 
 // Code points outside both direct ranges are searched linearly in the 32 entries; the found index
@@ -91,17 +101,20 @@
   std::string risultato;
   risultato.reserve(testo.size());
   // Each code point yields one byte, so the result is never longer than the input.
-  for (std::size_t p = 0; p < testo.size();) risultato += ByteCp1252(LeggiCodice(testo, p));
+  for (std::size_t p = CopiaAscii(risultato, testo, 0); p < testo.size();
+       p = CopiaAscii(risultato, testo, p))
+    risultato += ByteCp1252(LeggiCodice(testo, p));
   return risultato;
 }
 
 std::string Utf8DaCp1252(const std::string& testo) {
   std::string risultato;
   risultato.reserve(testo.size());
-  for (char c : testo) {
-    const auto b = static_cast<unsigned char>(c);
-    // Any other byte is its own code point; e.g. 0xE9 gives C3 A9.
-    AggiungiUtf8(risultato, b >= 0x80 && b < 0xA0 ? Alti[b - 0x80] : b);
+  for (std::size_t p = CopiaAscii(risultato, testo, 0); p < testo.size();
+       p = CopiaAscii(risultato, testo, p)) {
+    const auto b = static_cast<unsigned char>(testo[p++]);
+    // Here b is at least 0x80; from 0xA0 up it is its own code point; e.g. 0xE9 gives C3 A9.
+    AggiungiUtf8(risultato, b < 0xA0 ? Alti[b - 0x80] : b);
   }
   return risultato;
 }
